The costume object tests show that a hidden figure and a figure in another unit get no scene object, but not that either one can get an object when it should. A binding that always skipped them would pass. The matrix and the per-frame mode are checked for one of the two bound figures, and the fixed path is tried only while nothing is bound yet. Please cover these cases: the hidden figure once shown, the other unit's figure once that unit is bound, both figures' matrices, and a return to the fixed path with a figure already bound.

The long test binds unit 1 and expects `hidden`, `elsewhere` and `plain` to keep a null `sceneObject`. Those checks are right, but they are purely negative. They say that the binding left three instances alone, and they do not say that it did so because of the flag or the unit. If instances in the hall could not be bound at all, the check on `elsewhere` would pass for the wrong reason.

The second weakness is the treatment of `shown`. It should be bound just like `dressed`, yet the test only asks that its object is not null. The matrix and the mode are read from `object`, which belongs to `dressed`. A mistake that gave `shown` the matrix of `dressed`, or refreshed only the first figure found, would go unnoticed.

The third is the fixed path. The only bind on it happens before any object exists, so it proves that nothing is made there. It says nothing about a figure that already has its object when the game goes back to the fixed path. The declaration of `GFX_BindCostumeObjects` promises nothing at all on that path, so the object should stay and its matrix should stay as it was.

For the left-out figures I want each negative check followed by its positive counterpart on the same instance. A new test places one hidden figure in unit 1 and one visible figure in unit 2, both with the same object data and so the same name. Binding unit 1 must leave both null. Binding unit 2 must then give `elsewhere` its object and still leave `hidden` without one. Clearing `INSTANCE_FLAG_HIDDEN` and binding unit 1 again must give `hidden` its object too.

Concrete values make the difference clear. In the new test `hidden` has 5 in `m[3][0]` and `elsewhere` has 6. After the bind of unit 2, the object of `elsewhere` must read 6, and after the flag is cleared and unit 1 is bound, the object of `hidden` must read 5. Under the present checks these two instances are only ever compared with null, so no value of theirs is looked at.

In the long test I give `dressed` 42 as before and `shown` 7. After the first bind the two objects must read 42 and 7, and they must be different objects. Then the matrices move to 43 and 8, and a second bind must keep both pointers while the objects read 43 and 8. Today only the 42 and the 43 are checked. With distinct values per figure, a mixed-up matrix shows at once, which equal values would hide.

The fixed-path test binds one figure at 7 on the shader path, moves its matrix to 8, turns the path off and binds again. The pointer must be the same and the object must still read 7. Turning the path back on and binding once more must bring the same object to 8. The last step matters because it shows that the 7 came from the path being off, and not from a figure whose object had stopped following its matrix.

I considered adding these steps to the end of the long test instead. It already goes through the fixed path, a first bind and a second bind, and further phases would make a failure hard to place. They would also depend on the state left by the earlier phases. Separate tests let each one start from a fresh world and carry a name that states the rule it checks.

Separate tests do need the same two loaded units, so the five setup lines move into a fixture helper, `OpenRoomAndHall`, which makes the same calls in the same order. `MoveTo` writes the one matrix element that the test already writes by hand. `ExpectObjectAt` bundles the null check, the matrix check and the mode check, so the mode is now also confirmed for `shown` and after every later bind where the helper is used. Nothing that the long test checks today is lost.

`ExpectObjectAt` uses `ASSERT_NE` before it dereferences the object. Inside a helper, a fatal assertion returns only from the helper, which is enough here because the following lines in the tests compare pointers or call the helper again. Where a test keeps a pointer for later comparison, it reads it through `ObjectOf`. The fixed-path test asserts that this pointer is not null, since comparing null with null later would prove nothing.

The matrices need the same care. `MoveTo` indexes `matrices` directly, so each new test asserts that they exist before calling it, in the way the long test does. Each new test also removes its instances at the end, while the scene is still there, which is the order the present test follows. The shader path needs no extra cleanup in the tests, because `TearDown` turns it off.

There is one case I leave alone on purpose: a figure that is hidden after it has received its object. The declaration says that a figure that is not hidden gets an object, but it does not say what becomes of an object that is already there. An expectation about that would be a guess, and a test should not settle it by accident.

The comment above the name test also describes the long test and says what its binds do. It stays correct as far as it goes, but it would no longer describe the whole file, so it should mention the two further tests as well. No production code has to change, since the new expectations follow from the declared behaviour of the binding. What the tests should pin down afterwards is that hiding and unit membership delay a binding without ruling it out, that each figure follows its own matrix, and that the fixed path leaves a bound figure untouched.

@@ -20,9 +20,10 @@
 
 // Checks which object names count as costumes and which instances then get a scene object. A name
 // counts when it contains either word in lower case, and a null or empty name does not. The
-// fixture sets up a scene world with a test renderer, and the long test binds one unit's instances
-// with the shader path off, then on, then once more. Scene objects are made by the first bind on
-// the shader path and reused by the next, which only refreshes their matrices.
+// fixture sets up a scene world with a test renderer. The long test binds one unit's instances with
+// the shader path off, then on, then once more. Scene objects are made by the first bind on the
+// shader path and reused by the next, which only refreshes their matrices. The two tests after it
+// bind figures that were left out at first, and go back to the fixed path with a figure bound.
 TEST(CostumeNamesTest, NamesThatHoldEitherWord) {
     const struct {
         const char* name;
@@ -65,6 +66,9 @@
     return &o.object;
 }
 
+// Sets the matrix that the instance's scene object is placed by, not the instance's position.
+void MoveTo(Instance* instance, float x) { instance->matrices[instance->centreSegment].m[3][0] = x; }
+
 class CostumeObjectsTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -79,18 +83,28 @@
         SCENE_DestroyWorld();
         SCENE_SetEnabled(false);
     }
+    // Loads the room as unit 1 and the hall as unit 2.
+    void OpenRoomAndHall() {
+        kit.units = {Unit("room", 1), Unit("hall", 2)};
+        Open();
+        LoadStart("room");
+        STREAM_RequestUnit("hall");
+        PumpUntilIdle();
+    }
     static SceneObject* ObjectOf(const Instance* instance) { return static_cast<SceneObject*>(instance->sceneObject); }
+    static void ExpectObjectAt(const Instance* instance, float x) {
+        const SceneObject* object = ObjectOf(instance);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetMatrix().m[3][0], x);
+        EXPECT_EQ(object->GetMode(), SceneObject::kPerFrame);
+    }
 
     // As a member it outlives the world that uses it, which TearDown destroys first.
     TestRenderer renderer;
 };
 
 TEST_F(CostumeObjectsTest, TheUnitsCostumeFiguresGetSceneObjectsAtTheirMatrices) {
-    kit.units = {Unit("room", 1), Unit("hall", 2)};
-    Open();
-    LoadStart("room");
-    STREAM_RequestUnit("hall");
-    PumpUntilIdle();
+    OpenRoomAndHall();
     ObjectData* costume = Named(0, "costume_nyra_gala");
     ObjectData* figure = Named(1, "cine_nyra");
     ObjectData* crate = Named(2, "crate");
@@ -103,8 +117,10 @@
     Instance* plain = Bare(1, Vector(0, 0, 0), crate);
     for (Instance* i : {dressed, shown, hidden, elsewhere, plain}) ASSERT_NE(i->matrices, nullptr);
     hidden->flags |= INSTANCE_FLAG_HIDDEN;
-    // The instance was placed at 0, so a 42 in the scene object can only come from this matrix.
-    dressed->matrices[dressed->centreSegment].m[3][0] = 42.0f;
+    // Both instances were placed at 0, so these values in the scene objects can only come from the
+    // matrices. They differ, so that a matrix given to the wrong figure shows.
+    MoveTo(dressed, 42.0f);
+    MoveTo(shown, 7.0f);
 
     GFX_BindCostumeObjects(1);  // the fixed path draws no scene
     for (Instance* i : {dressed, shown, hidden, elsewhere, plain}) EXPECT_EQ(i->sceneObject, nullptr);
@@ -115,16 +131,69 @@
     ASSERT_NE(object, nullptr);
     EXPECT_NE(ObjectOf(shown), nullptr);
     for (Instance* i : {hidden, elsewhere, plain}) EXPECT_EQ(i->sceneObject, nullptr);
-    EXPECT_EQ(object->GetMatrix().m[3][0], 42.0f);
-    EXPECT_EQ(object->GetMode(), SceneObject::kPerFrame);
+    SceneObject* other = ObjectOf(shown);
+    EXPECT_NE(other, object);
+    ExpectObjectAt(dressed, 42.0f);
+    ExpectObjectAt(shown, 7.0f);
 
-    // Made once; every frame gives it the matrix again.
-    dressed->matrices[dressed->centreSegment].m[3][0] = 43.0f;
+    // Made once; every frame gives each object its matrix again.
+    MoveTo(dressed, 43.0f);
+    MoveTo(shown, 8.0f);
     GFX_BindCostumeObjects(1);
-    // The same pointer shows that the second bind kept the object instead of making another.
+    // The same pointers show that the second bind kept the objects instead of making others.
     EXPECT_EQ(ObjectOf(dressed), object);
-    EXPECT_EQ(object->GetMatrix().m[3][0], 43.0f);
+    EXPECT_EQ(ObjectOf(shown), other);
+    ExpectObjectAt(dressed, 43.0f);
+    ExpectObjectAt(shown, 8.0f);
     for (Instance* i : {dressed, shown, hidden, elsewhere, plain}) INSTANCE_Remove(i, 0, 0);
 }
 
+TEST_F(CostumeObjectsTest, FiguresLeftOutAreBoundOnceShownOrOnceTheirUnitIs) {
+    OpenRoomAndHall();
+    ObjectData* figure = Named(0, "cine_nyra");
+    Instance* hidden = Bare(1, Vector(0, 0, 0), figure);
+    Instance* elsewhere = Bare(2, Vector(0, 0, 0), figure);
+    for (Instance* i : {hidden, elsewhere}) ASSERT_NE(i->matrices, nullptr);
+    hidden->flags |= INSTANCE_FLAG_HIDDEN;
+    MoveTo(hidden, 5.0f);
+    MoveTo(elsewhere, 6.0f);
+
+    GFX_SetShaderPath(true);
+    GFX_BindCostumeObjects(1);
+    for (Instance* i : {hidden, elsewhere}) EXPECT_EQ(i->sceneObject, nullptr);
+
+    GFX_BindCostumeObjects(2);
+    EXPECT_EQ(hidden->sceneObject, nullptr);
+    ExpectObjectAt(elsewhere, 6.0f);
+
+    hidden->flags &= ~INSTANCE_FLAG_HIDDEN;
+    GFX_BindCostumeObjects(1);
+    ExpectObjectAt(hidden, 5.0f);
+    for (Instance* i : {hidden, elsewhere}) INSTANCE_Remove(i, 0, 0);
+}
+
+TEST_F(CostumeObjectsTest, TheFixedPathLeavesABoundFigureAsItIs) {
+    OpenRoomAndHall();
+    Instance* shown = Bare(1, Vector(0, 0, 0), Named(0, "cine_nyra"));
+    ASSERT_NE(shown->matrices, nullptr);
+    MoveTo(shown, 7.0f);
+    GFX_SetShaderPath(true);
+    GFX_BindCostumeObjects(1);
+    SceneObject* object = ObjectOf(shown);
+    ASSERT_NE(object, nullptr);
+
+    MoveTo(shown, 8.0f);
+    GFX_SetShaderPath(false);
+    GFX_BindCostumeObjects(1);
+    EXPECT_EQ(ObjectOf(shown), object);
+    ExpectObjectAt(shown, 7.0f);
+
+    // Back on the shader path the same object follows its matrix again.
+    GFX_SetShaderPath(true);
+    GFX_BindCostumeObjects(1);
+    EXPECT_EQ(ObjectOf(shown), object);
+    ExpectObjectAt(shown, 8.0f);
+    INSTANCE_Remove(shown, 0, 0);
+}
+
 }  // namespace
